In the constructor of TSearchGroupByDlg, each named control is created, given its object name and added to its layout in separate statements. For the radio buttons and the OK and Cancel buttons, the last step comes several lines after the first. A control can easily be left without a name or outside its layout, and the repetition hides the few lines that really set something up, such as the default choice and default button. Remove this repetition. The dialog must keep its look, object names, texts, tab order and defaults, and callers must notice nothing.

The constructor follows one pattern for its named controls: create the widget with a parent, call setObjectName, and later call addWidget on a layout. Panel1, rgSearchBy, rbAgencyName, rbContactLastName, edStartingWith, btnOK and btnCancel all go through these three steps, so the pattern stands there seven times. Each time the variable or member is written three times, and in most cases the object name repeats the member name once more as a string.

The repetition costs more than line count, because the steps lie apart. rbAgencyName is created and named, then rbContactLastName is created and named, then the default choice is set with its comment, and only then do both go into bl. The two push buttons work the same way, with addStretch in between. If someone adds a third radio button and forgets the addWidget call, the code compiles and the button exists as a child of the group box, but no layout places it. If someone forgets setObjectName, nothing fails until code looks the control up by name.

I want the naming and the placing to happen in one call, right where the control is created. A small function template in an unnamed namespace does this: addNamed takes the layout, the new control and the name, sets the name, appends the control and returns it with its own type. The return type matters because rbAgencyName is a QRadioButton pointer and btnOK a QPushButton pointer, and the panel and the group box are used further in the constructor. With a plain QWidget pointer as the result, each assignment would need a cast.

I considered letting the helper create the control as well, from a title and a parent. That fits the radio buttons, push buttons and the group box, but QFrame and QLineEdit are created here with a parent alone, so the helper would need variadic arguments or a second form. Keeping the new expression at the call site is plainer and leaves the parent visible. I also considered dropping the parent argument and letting the layout adopt the control. I reject that, because the buttons layout has no parent widget until top->addLayout(buttons) runs, so btnOK would be an orphan when setDefault(true) is called on it.

Order needs some care. Qt's initial tab order follows the order in which widgets are created under their parents, and that order does not change: panel, group box, agency radio, contact radio, text field, OK, Cancel. What moves is the moment of insertion. The panel and the group box now enter top before their own contents exist, but they are still appended one after the other, and the "Starting with....." box follows them as before. The dialog is not shown during construction, so an empty panel is never painted.

The button row is the one place where a statement has to move. Today addStretch runs just before the two addWidget calls, after both buttons exist. Since addNamed appends immediately, addStretch must now come before btnOK is created, otherwise the stretch would land to the right of the buttons and push them to the left. I keep setDefault(true) and its comment directly after btnOK, so the reason for the default button stays beside it.

Two examples show that the result is the same. For btnCancel, the present lines give a QPushButton with the text "Cancel", the object name "btnCancel" and index 2 in buttons, after the stretch at index 0 and btnOK at index 1. The new lines append the stretch first, then btnOK, then btnCancel, so the indexes are again 0, 1 and 2, with the same text and name. For the radio buttons, bl holds rbAgencyName at index 0 and rbContactLastName at index 1 both ways, and rbAgencyName is the checked one.

Some widgets stay outside the helper on purpose. The "Starting with....." group box has no object name today, and giving it one would be a change that nobody needs for this purpose. The label in the panel is added with a stretch of 1 and Qt::AlignCenter, which addNamed does not take. Extending the helper with optional arguments for one label would bring back the clutter that I want to remove. The public members of the dialog keep their names and types, so code that reads the radio buttons or edStartingWith compiles and behaves as before.

A test should pin down what could slip in such a rearrangement. It can construct the dialog, find the seven controls by object name, and check that rbAgencyName is checked and rbContactLastName is not. It should also check that btnOK is the default button and that, in the laid-out dialog, btnOK lies to the left of btnCancel with the free space to the left of both. The program's modal dialogs run through execModal, which accepts a replacement handler, so a test can also inspect the dialog from there without a person pressing anything.

@@ -18,6 +18,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and appends it to the layout, so that neither step can be
+// forgotten. Returns the control for the caller to keep or to set up further. The control must
+// already have its parent, because a layout may not belong to a widget yet.
+template <typename Control>
+Control* addNamed(QBoxLayout* layout, Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 TSearchGroupByDlg::TSearchGroupByDlg(QWidget* parent)
     : QDialog(parent ? parent : mainWindowWidget(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -25,8 +40,7 @@
     setWindowTitle(QStringLiteral("Search All Agencies by..."));
     auto* top = new QVBoxLayout(this);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = addNamed(top, new QFrame(this), QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* pl = new QHBoxLayout(panel);
     pl->setContentsMargins(6, 4, 6, 4);
@@ -35,39 +49,32 @@
     bold.setBold(true);
     caption->setFont(bold);
     pl->addWidget(caption, 1, Qt::AlignCenter);
-    top->addWidget(panel);
 
-    auto* by = new QGroupBox(QStringLiteral("Search By..."), this);
-    by->setObjectName(QStringLiteral("rgSearchBy"));
+    auto* by = addNamed(top, new QGroupBox(QStringLiteral("Search By..."), this),
+                        QStringLiteral("rgSearchBy"));
     auto* bl = new QVBoxLayout(by);
-    rbAgencyName = new QRadioButton(QStringLiteral("Agency Name"), by);
-    rbAgencyName->setObjectName(QStringLiteral("rbAgencyName"));
-    rbContactLastName = new QRadioButton(QStringLiteral("Contact Person's Last Name"), by);
-    rbContactLastName->setObjectName(QStringLiteral("rbContactLastName"));
+    rbAgencyName = addNamed(bl, new QRadioButton(QStringLiteral("Agency Name"), by),
+                            QStringLiteral("rbAgencyName"));
+    rbContactLastName = addNamed(bl, new QRadioButton(QStringLiteral("Contact Person's Last Name"), by),
+                                 QStringLiteral("rbContactLastName"));
     // Both radios share one group box and are auto-exclusive, so exactly one stays checked and the
     // caller never sees neither chosen.
     rbAgencyName->setChecked(true);
-    bl->addWidget(rbAgencyName);
-    bl->addWidget(rbContactLastName);
-    top->addWidget(by);
 
     auto* start = new QGroupBox(QStringLiteral("Starting with....."), this);
     auto* sl = new QVBoxLayout(start);
-    edStartingWith = new QLineEdit(start);
-    edStartingWith->setObjectName(QStringLiteral("edStartingWith"));
-    sl->addWidget(edStartingWith);
+    edStartingWith = addNamed(sl, new QLineEdit(start), QStringLiteral("edStartingWith"));
     top->addWidget(start);
 
     auto* buttons = new QHBoxLayout;
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    // The stretch goes in first, so that the buttons sit at the right edge.
+    buttons->addStretch();
+    btnOK = addNamed(buttons, new QPushButton(QStringLiteral("OK"), this),
+                     QStringLiteral("btnOK"));
     // As the default button, OK is pressed by Enter, even while typing in the text field.
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    btnCancel = addNamed(buttons, new QPushButton(QStringLiteral("Cancel"), this),
+                         QStringLiteral("btnCancel"));
     top->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
